In the TSV result table, a cell text or column title that contains a TAB or a line break is written as it stands. Such a text reads as extra cells or extra lines, so a script that splits the table puts values under the wrong columns. Each row should stay on one line with its cells in their own columns, and such a character should appear as a space. Other texts must come out unchanged.

`WriteTsvTable` streams `list.ColumnTitle(c)` and `list.CellText(r, c)` straight to `out`, with a TAB between cells and a newline after each row. Those two bytes carry the whole structure of the table, yet nothing stops the texts from containing them. City names are kept as the bytes the mileage file gave, so a stray control character can probably reach a cell. The batch runner and the step pictures both write their tables through this function, so both have the weakness.

Take a list with two columns and a row whose cells are "New\tYork" and "12". The present lines write "New", TAB, "York", TAB, "12", which a reader splits into three cells, so "York" lands under the second title. With the new lines the row is "New York", TAB, "12", which is two cells again. A first cell of "A\nB" followed by "5" gives two lines today, "A" and then "B", TAB, "5". Afterwards it gives the single line "A B", TAB, "5".

I considered backslash escapes, which would preserve the exact text. They only work if the backslash itself is escaped as well, and that would alter cells that are written correctly today. Every reader of the table would also have to learn to undo them. Quoting has the same drawback, and the CSV output already offers it through `csv_write`. A space loses the distinction between the control character and a real space, but it keeps the table splittable with the simplest tools, and whoever needs the exact bytes can ask for CSV. I also count the carriage return as a line break, because many text readers end a line there, and at the end of a row's last cell it would otherwise merge with the newline into a CR LF.

The replacement belongs in a small helper, `WriteTsvCell`, used for both titles and cells, since a TAB in a title shifts the "#columns" line in the same way. It writes the stretches between the special bytes directly from the `std::string_view`, so an ordinary cell goes out in one piece and needs no second string. Each special byte becomes one space, so a CR LF inside a cell gives two spaces; I see no reason to collapse them. An empty cell still writes nothing, and the separators themselves are still written by `WriteTsvTable`. The `std::max(list.ColumnCount(), 1)` bound stays, so a list without columns still shows each row's first cell.

A test should pin down a TAB, a newline and a carriage return, each in a cell and in a title, and check the exact output. It should include a special byte at the very start and the very end of a text, where the stretch before or after it is empty. A cell with a backslash, a quote and ordinary spaces should come out byte for byte as it went in, which guards against the replacement reaching further than it should.

@@ -11,6 +11,19 @@
 
 namespace velmar::cli {
 namespace {
+
+// A title or cell of the TSV table. A TAB or a line break in the text would read as the end of the cell or of
+// the row, so each such byte is written as one space; the CSV table keeps them, inside its quotes.
+void WriteTsvCell(std::string_view text, std::ostream& out) {
+  constexpr std::string_view kSeparators = "\t\n\r";
+  while (true) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    out << text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out << ' ';
+    text.remove_prefix(end + 1);
+  }
+}
 
 void WriteCsvField(std::string_view field, std::ostream& out) {
   // At most every byte doubled, plus the two quotes.
@@ -38,12 +51,15 @@
 
 void WriteTsvTable(const platform::ListView& list, std::ostream& out) {
   out << "#columns";
-  for (int c = 0; c < list.ColumnCount(); ++c) out << '\t' << list.ColumnTitle(c);
+  for (int c = 0; c < list.ColumnCount(); ++c) {
+    out << '\t';
+    WriteTsvCell(list.ColumnTitle(c), out);
+  }
   out << '\n';
   for (int r = 0; r < list.RowCount(); ++r) {
     for (int c = 0; c < std::max(list.ColumnCount(), 1); ++c) {
       if (c > 0) out << '\t';
-      out << list.CellText(r, c);
+      WriteTsvCell(list.CellText(r, c), out);
     }
     out << '\n';
   }
